The message plug-in's waits, five seconds for a busy channel and two for a started monitor's window, are fixed at build time, which suits neither slow nor impatient sites. Let TARNBROOK_MESSAGE_HAND_OVER_MS and TARNBROOK_MESSAGE_MONITOR_SHOW_MS set them in positive whole milliseconds; otherwise keep today's waits.

MessagePluginContext already carries handOverLimit, 5000 ms by default, and monitorShowLimit, 2000 ms by default. The setup here fills in fields such as helpPath and queryString but gives neither limit a value, so the defaults apply. Whoever runs a site can change them only by rebuilding, even though the right wait depends on how busy the channel is and how quickly the monitor starts.

I want to read both from the environment. A command-line option would be the wrong place, because the server passes the visitor's decoded query as the one argument, and a visitor's text must not turn into a setting. The environment is already a source of input here: QUERY_STRING comes from std::getenv. One small lambda, given a variable name and a reference to the limit, handles both values, so they follow the same rules and the defaults stay in the context type instead of being repeated here.

The value must be a positive whole number that fits an int, with nothing after it. I use std::from_chars and compare its stop position with the end of the text, because a partial parse would read "2s" as 2 ms. With TARNBROOK_MESSAGE_HAND_OVER_MS set to "1500", the limit is 5000 ms today and becomes 1500 ms. With TARNBROOK_MESSAGE_MONITOR_SHOW_MS set to "2s", the limit stays at 2000 ms. Empty, negative and overflowing values also keep the default. I exclude zero as well, since a wait of no length could make a message fail before the channel is properly tried. A wrong value is ignored silently, and the comment says so.

A test should run the program with a valid value, with "2s", with "0" and with the variables unset, and check how long it waits on a busy channel. It still has to be checked that the server passes these two variables on to the plug-in, since a child process can be started with a replaced environment.

@@ -1,9 +1,12 @@
 // message: the message plug-in. The server runs it with the visitor's decoded
 // query as its one argument and the query as it came in QUERY_STRING; the
 // owner's plug-in manager with "/About" or "/Config". With a desktop its About text is a window.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "message/message_command.h"
@@ -46,6 +49,21 @@
     context.helpPath = tarnbrook::MessageHelpPath(context.programFolder);
     // The server hands the query over as it came too, so fields split cleanly.
     if (const char* query = std::getenv("QUERY_STRING")) context.queryString = query;
+    // The site's own waiting times, in milliseconds; anything but a positive
+    // whole number leaves the default.
+    const auto readLimit = [](const char* name, std::chrono::milliseconds& limit) {
+        const char* value = std::getenv(name);
+        if (!value) return;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        int milliseconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+        if (error == std::errc{} && stop == end && milliseconds > 0) {
+            limit = std::chrono::milliseconds(milliseconds);
+        }
+    };
+    readLimit("TARNBROOK_MESSAGE_HAND_OVER_MS", context.handOverLimit);
+    readLimit("TARNBROOK_MESSAGE_MONITOR_SHOW_MS", context.monitorShowLimit);
 #ifdef TARNBROOK_GUI
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
